When SalvoCondition refuses its `ports` argument, the exception does not say what was wrong. A list with one bad item, a str that cannot be read and a sequence that raises while being read all give the same general TypeError, and the real failure is lost. A wrong packet count in a dict does not say which port it belongs to. Keep today's exception types and messages, but let `__cause__` lead to the offending item, port or underlying failure. Running out of memory while reading a single str name should surface as itself, as it does for sequences.

The `ports` argument comes in three forms: a str, a sequence of str, or a dict from names to counts. Today `port_names_from_python` tries the first two and returns an empty `std::optional` when neither works. `ports_from_python` then tests for a dict and otherwise raises the text in `kPortsMessage`. The optional carries only "did not work", so the reason is gone by the time the error is built.

Take `ports=["a", 3]`. The visitor inserts "a", then `str_from_python` fails on 3 with a TypeError saying that an 'int' object cannot be converted to 'str'. `status` holds that error, the check for interrupts and memory lets it through, and the function returns an empty optional. The list is not a dict, so the caller sees "ports must be a str, list of str, or dict mapping str to PacketCount". That is true, but in a list of thirty names it does not help to find the bad one.

The str form is worse. If `str_from_python` fails on a str, which probably happens for a lone surrogate that has no UTF-8 form, the caller is told that `ports` must be a str although it is one. A sequence whose own item access raises a ValueError is treated the same way: the ValueError vanishes, and the user has to debug their class without it.

The dict form has a different gap. `packet_count_from_python` raises "Expected PacketCount or PacketCountN", and the visitor passes that on with no mention of the port. For `ports={"a": PacketCount.All, "b": 3}` nothing points at "b", even though the name is already in a local variable when the count fails.

I do not want to change the raised type or text. Code and tests may well match on these messages, and the dict message belongs to a conversion that other code can use too. Exception chaining fits here: `Error::caused_by` sets `__cause__`, so a normal traceback prints the details above the familiar message while `str(e)` stays as it is.

The dropping comes from the structure, so I change that first. The optional exists only so that one form can fail and the next can be tried, but the forms do not overlap. A str is recognised by `PyUnicode_Check`, and `PySequence_Check` returns 0 for dicts and dict subclasses. Once the form is known, no later form can succeed, and a failure is final. `ports_from_python` therefore becomes a dispatcher over `ports_from_name`, `ports_from_dict` and `ports_from_sequence`, with the plain ports message for anything else.

I could have kept the optional and passed the swallowed error out beside it. That would give a result with three states and a caller that has to remember which error belongs to which state. Choosing the form first is shorter, and `std::optional` is no longer needed in this part of the code.

For names, `ports_error` wraps the reason in the ports message. For a sequence item, `name_error` first adds the position. With `["a", 3]` the new chain is the ports message, caused by "ports[1] is not a port name", caused by the conversion error for 'int'. The index counts the items already accepted, so the first item is 0, as in Python indexing. If reading the sequence itself raises, no item is to blame, and the sequence's own exception becomes the direct cause.

For counts the direction is different, because the established message comes from the conversion itself. `count_error` keeps that error as the one raised and gives it a cause naming the port. The `{"a": PacketCount.All, "b": 3}` example still raises "Expected PacketCount or PacketCountN", now with the cause `ports["b"] is neither a PacketCount nor a PacketCountN`. I quote the name with `vantle::append_quoted`, so quotes or control characters in a name should be escaped as they are in the repr.

Only a TypeError gets that explanation. The count classes are `HeldClass`es, so reading a `PacketCountN` could in principle fail because of its hold rather than its type. Saying then that the value is neither class would be false, so `count_error` returns any other error unchanged.

Interrupts and exhausted memory need care. The present sequence branch returns them as they are: anything that does not derive from `Exception`, plus `MemoryError`. I move that test into `must_pass_through`, and both `name_error` and `ports_error` consult it, so a KeyboardInterrupt raised while a list is read is neither labelled with an index nor wrapped. The str branch does not make this test today, so a MemoryError there turns into the ports TypeError. It now goes through `ports_error` as well and surfaces as itself. That is the one case where the raised type changes, and it matches what sequences already do.

What is accepted does not change. A str still gives one port taking all packets, a sequence still gives each name all packets with repeats collapsing in the map, and an empty list still gives no ports. A dict key that is not a str still returns its own conversion error, through the same `ASSIGN_OR_RETURN` as before. An int or None passed as `ports` fits no form and gets the ports message without a cause, since there is no deeper failure to show.

Keeping the reason alive costs little. The errors are moved along rather than copied, and nothing extra is built when the conversion succeeds. A fetched exception may keep its traceback, and the frames in it, alive for as long as the caller holds the raised exception. That is ordinary Python behaviour for chained exceptions, and it is what makes the chain useful.

Tests should pin both levels. For `["a", 3]` I would check the unchanged type and message, then that `__cause__` mentions `ports[1]`, and that the cause below it is the str conversion error. A sequence class raising ValueError should give that very ValueError as `__cause__`, and one raising KeyboardInterrupt should let it through. For the dict, the cause should name "b" and not "a". `ports=3` should have no cause, and the valid forms should still build equal `ports` dicts.

@@ -9,9 +9,12 @@
 //
 // Arguments are converted in the order term, max_salvos, ports, so the first wrong one of these
 // is the one reported. `ports` names given as a str or a sequence of str take all packets.
+//
+// A refused `ports` raises a TypeError with a fixed message; where one item, one port or an
+// exception raised while reading is to blame, the __cause__ of the TypeError tells which.
 #include "vantle_py/graph/salvo_condition.h"
 
-#include <optional>
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -29,46 +32,82 @@
 constexpr char kPortsMessage[] =
     "ports must be a str, list of str, or dict mapping str to PacketCount";
 
-// The names of a str or of a sequence of str, each taking all packets; nothing when `obj` is
-// neither. A failure while reading the sequence is dropped (the caller tries the next form),
-// except an interrupt or exhausted memory, which is returned.
-Result<std::optional<PortCounts>, Error> port_names_from_python(Borrowed obj) {
+// Whether `error` is an interrupt or exhausted memory, which is raised as it is and never becomes
+// the cause of a conversion error.
+bool must_pass_through(const Error& error) {
+  return !error.matches(PyExc_Exception) || error.matches(PyExc_MemoryError);
+}
+
+// The error for port names that cannot be read because of `reason`: the ports message, caused by
+// `reason`.
+Error ports_error(Error reason) {
+  if (must_pass_through(reason)) return reason;
+  return Error::type_error(kPortsMessage).caused_by(std::move(reason));
+}
+
+// The error for the item at `index` of a sequence of names, caused by `reason`.
+Error name_error(size_t index, Error reason) {
+  if (must_pass_through(reason)) return reason;
+  return Error::type_error("ports[" + std::to_string(index) + "] is not a port name")
+      .caused_by(std::move(reason));
+}
+
+// `reason`, the error of converting the packet count of port `name`. A TypeError gets a cause that
+// names the port; any other error is returned unchanged.
+Error count_error(const std::string& name, Error reason) {
+  if (!reason.matches(PyExc_TypeError)) return reason;
+  std::string detail = "ports[";
+  vantle::append_quoted(name, detail);
+  detail += "] is neither a PacketCount nor a PacketCountN";
+  return std::move(reason).caused_by(Error::type_error(std::move(detail)));
+}
+
+// The one port named by a str, taking all packets. Errors: ports_error.
+Result<PortCounts, Error> ports_from_name(Borrowed obj) {
+  Result<std::string, Error> name = str_from_python(obj);
+  if (!name.ok()) return Err(ports_error(std::move(name).error()));
   PortCounts ports;
-  if (PyUnicode_Check(obj.get())) {
-    Result<std::string, Error> name = str_from_python(obj);
-    if (!name.ok()) return std::optional<PortCounts>();
+  ports.insert_or_assign(*std::move(name), vantle::PacketCount::all());
+  return ports;
+}
+
+// The ports named by a sequence of str, each taking all packets. Errors: ports_error, whose cause
+// is the name_error of the first wrong item or what reading the sequence raised.
+Result<PortCounts, Error> ports_from_sequence(Borrowed obj) {
+  PortCounts ports;
+  size_t index = 0;
+  Status<Error> status = for_each_in_sequence(obj, [&](Borrowed item) -> Status<Error> {
+    Result<std::string, Error> name = str_from_python(item);
+    if (!name.ok()) return Err(name_error(index, std::move(name).error()));
     ports.insert_or_assign(*std::move(name), vantle::PacketCount::all());
-    return std::optional<PortCounts>(std::move(ports));
-  }
-  if (!PySequence_Check(obj.get())) return std::optional<PortCounts>();
-  Status<Error> status = for_each_in_sequence(obj, [&](Borrowed item) -> Status<Error> {
-    ASSIGN_OR_RETURN(std::string name, str_from_python(item));
-    ports.insert_or_assign(std::move(name), vantle::PacketCount::all());
+    ++index;
     return Unit{};
   });
-  if (!status.ok()) {
-    const Error& error = status.error();
-    if (!error.matches(PyExc_Exception) || error.matches(PyExc_MemoryError)) {
-      return Err(error);
-    }
-    return std::optional<PortCounts>();
-  }
-  return std::optional<PortCounts>(std::move(ports));
+  if (!status.ok()) return Err(ports_error(std::move(status).error()));
+  return ports;
 }
 
-// Errors: a key's conversion error; "Expected PacketCount or PacketCountN"; the ports message.
-Result<PortCounts, Error> ports_from_python(Borrowed obj) {
-  ASSIGN_OR_RETURN(std::optional<PortCounts> names, port_names_from_python(obj));
-  if (names.has_value()) return std::move(*names);
-  if (!PyDict_Check(obj.get())) return Err(Error::type_error(kPortsMessage));
+// The ports of a dict from names to packet counts. Errors: a key's conversion error; "Expected
+// PacketCount or PacketCountN", with a cause that names the port.
+Result<PortCounts, Error> ports_from_dict(Borrowed obj) {
   PortCounts ports;
   RETURN_IF_ERROR(for_each_in_dict(obj, [&](Borrowed key, Borrowed value) -> Status<Error> {
     ASSIGN_OR_RETURN(std::string name, str_from_python(key));
-    ASSIGN_OR_RETURN(vantle::PacketCount count, packet_count_from_python(value));
-    ports.insert_or_assign(std::move(name), count);
+    Result<vantle::PacketCount, Error> count = packet_count_from_python(value);
+    if (!count.ok()) return Err(count_error(name, std::move(count).error()));
+    ports.insert_or_assign(std::move(name), *count);
     return Unit{};
   }));
   return ports;
+}
+
+// The three forms exclude each other (a dict does not count as a sequence), so the error of the
+// form that `obj` has is final. Errors: those of that form; the ports message for any other object.
+Result<PortCounts, Error> ports_from_python(Borrowed obj) {
+  if (PyUnicode_Check(obj.get())) return ports_from_name(obj);
+  if (PyDict_Check(obj.get())) return ports_from_dict(obj);
+  if (PySequence_Check(obj.get())) return ports_from_sequence(obj);
+  return Err(Error::type_error(kPortsMessage));
 }
 
 Result<vantle::SalvoCondition, Error> salvo_condition_new(const Args& args) {
